The box-content and bonus tables accept weights from 0 to 1000000, but the tests only approach the upper limit from far away: they try negative weights and, for boxes, one number too large for the type. Nothing shows that 1000000 itself is accepted, that 1000001 is refused, or that draws stay proportional with weights that large. A weight of 0 beside a positive one is also never read from a file. Please cover both ends of the range for both tables, so that an off-by-one in the limit check cannot slip in unnoticed.

The loaders of both tables report a bad weight with the text "must lie in [0, 1000000]". For the box table, PercentNegative uses -1 and expects that text, while PercentHuge uses 3000000000 and expects "not a whole number" instead. For the bonus table, NegativeWeight uses -2. So the range check itself is exercised only from below, and the one large input fails earlier, because it does not fit a 32-bit signed value.

That leaves a gap at the upper limit. The expected messages do contain the number 1000000, but a message is text, and a comparison can disagree with it. If the check compared with the wrong operator and refused 1000000, or let 1000001 through, the results for -1, -2 and 3000000000 would be the same as now. Only inputs on either side of the limit can tell those versions apart.

The first part is therefore one refused input per table. A box detail with Percent 1000001 must give "reward[0].Details[0].Percent: must lie in [0, 1000000]", and a bonus record with Percents 1000001 must give "bonus[0].Percents: must lie in [0, 1000000]". Both fit comfortably in 32 bits, so they reach the range check rather than the type check. They belong in the existing lists of broken files, since they have the same shape as their neighbours: a name, a file text and a place.

The second part is the accepted side, and the broken-file lists cannot express it, because each of their cases expects an error. I write a small valid file for each table that holds both ends at once: one entry of weight 0 and one of weight 1000000. Putting them together keeps the bonus file legal, since a bonus table whose every Percents is 0 is refused, as the NoWeights case shows. It also lets one draw loop check what the two values mean.

Reading alone would be a weak check, so each test also draws 200 times. In the box file, item level 1 has weight 0 and item level 2 has weight 1000000, so each draw must give 2. I choose that order on purpose: GetRandomItemLevel gives 1 when the table has nothing for a level, so a result of 2 cannot be mistaken for that fallback. In the bonus file, RandomBox comes first with weight 0 and FreeDiamonds second with 1000000, so each draw must give FreeDiamonds. With the zero weight first, a draw that compared the running sum with "at least" instead of "greater than" would have a chance to pick the wrong entry, though only when the drawn number is exactly 0, which 200 draws would rarely meet.

The fields are compared as well. For the box table I expect Percent 0 in the first detail and RandomReward::MaxPercent in the second. Using the constant there, while the file text spells out 1000000, ties the public constant to the number in the error message: changing one without the other makes a test fail. BonusData declares no such constant, so its test compares with the plain number. The bonus test also checks the kind, quantity and Icon of the first record, with quantities 3 and 5 kept different so that a mixed-up record shows.

The third part concerns proportions. The cases around Single in the list of weights use small numbers such as 1 and 99, or 25 and 75. An implementation that treated Percent literally, drawing a number below 100 whatever the sum, would satisfy those. I add a case with weights RandomReward::MaxPercent and a quarter of it, that is 1000000 and 250000. The sum is 1250000, so the shares must be 0.8 and 0.2. Under the literal reading, item level 1 would come every time, with a share of 1, and the case would fail.

I considered testing many records of the largest weight to probe the sum for overflow. That would take more than 2147 details of 1000000 each to pass the 32-bit limit, far beyond any sensible table, and it would say more about an extreme input than about the documented range. Two large weights are enough to show that the draw follows the sum.

One comment needs adjusting. The paragraph above the broken box files explains that -1 fits the type and fails the range check, in contrast to 3000000000. The same now holds for 1000001, so the sentence should name both. The explanation about PercentHuge stays true, and that case remains useful, because it pins a different error.

All of this describes behaviour the program already has, so no production code has to change. The draws come from Engine::Random, so both new draw tests seed it first, although their results do not depend on the seed: with a single positive weight only one outcome is possible. The proportional case does depend on it, and it takes its seed and tolerance from the parameterised test it joins, which probably suits it, since a share of 0.8 spreads less than one near one half.

@@ -87,6 +87,10 @@
                       WeightCase{"Rare", {{1, 1}, {2, 99}}, {{1, 0.01}, {2, 0.99}}},
                       WeightCase{
                           "NegativeCountsAsZero", {{6, -50}, {7, 25}, {8, 75}}, {{7, 0.25}, {8, 0.75}}},
+                      // The sum is 1250000; a draw out of a fixed 100 would give level 1 every time.
+                      WeightCase{"LargestWeight",
+                                 {{1, RandomReward::MaxPercent}, {2, RandomReward::MaxPercent / 4}},
+                                 {{1, 0.8}, {2, 0.2}}},
                       WeightCase{"Single", {{9, 3}}, {{9, 1.0}}}),
     [](const ::testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.name); });
 
@@ -157,7 +161,7 @@
 // Indices in the expected place count from 0. ItemLevelZero puts a record with empty Details
 // first, which is accepted, so the error must name reward[1]. PercentHuge uses 3000000000, above
 // the largest 32-bit signed value of 2147483647, and is reported as not a whole number, while -1
-// fits the type and fails the range check instead.
+// and 1000001 fit the type and fail the range check instead.
 INSTANTIATE_TEST_SUITE_P(
     Broken, RandomRewardFileTest,
     ::testing::Values(
@@ -178,6 +182,9 @@
         FileCase{"PercentNegative",
                  R"({"reward": [{"Level": 1, "Details": [{"ItemLevel": 2, "Percent": -1}]}]})",
                  "reward[0].Details[0].Percent: must lie in [0, 1000000]"},
+        FileCase{"PercentAboveMax",
+                 R"({"reward": [{"Level": 1, "Details": [{"ItemLevel": 2, "Percent": 1000001}]}]})",
+                 "reward[0].Details[0].Percent: must lie in [0, 1000000]"},
         FileCase{"PercentHuge",
                  R"({"reward": [{"Level": 1, "Details": [{"ItemLevel": 2, "Percent": 3000000000}]}]})",
                  "reward[0].Details[0].Percent: not a whole number"},
@@ -199,6 +206,24 @@
     ASSERT_EQ(second.Details.size(), 2u) << "two details";
     EXPECT_EQ(second.Details[1].ItemLevel, 3) << "ItemLevel";
     EXPECT_EQ(second.Details[1].Percent, 60) << "Percent";
+}
+
+// Both ends of the weight range are valid. Level 2 carries all the weight, so that a draw cannot be
+// mistaken for the fallback, which is item level 1.
+TEST(RandomRewardTest, AcceptsTheSmallestAndTheLargestWeight) {
+    Engine::Random::Seed(12);
+    BoardTempDirectory directory;
+    const RandomReward table = RandomReward::FromFile(
+        directory.Write("reward.json", R"({"reward": [{"Level": 1, "Details": [
+            {"ItemLevel": 1, "Percent": 0}, {"ItemLevel": 2, "Percent": 1000000}]}]})"),
+        "reward");
+    ASSERT_EQ(table._RewardProperties.size(), 1u) << "one record";
+    const std::vector<Detail>& details = table._RewardProperties[0].Details;
+    ASSERT_EQ(details.size(), 2u) << "two details";
+    EXPECT_EQ(details[0].Percent, 0) << "the smallest weight";
+    EXPECT_EQ(details[1].Percent, RandomReward::MaxPercent) << "the largest weight";
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(table.GetRandomItemLevel(1), 2) << "a weight of 0 never comes";
 }
 
 // A copy of the shipped tables in a private folder, so that one of them can be broken.
@@ -347,6 +372,24 @@
     EXPECT_EQ(fallback, (std::set<int>{3, 5})) << "a kind without a record takes a random record's quantity";
 }
 
+// A record of weight 0 is valid as long as another one has weight; it is read but never drawn.
+TEST(BonusDataTest, AcceptsTheSmallestAndTheLargestWeight) {
+    Engine::Random::Seed(9);
+    BoardTempDirectory directory;
+    const BonusData data = BonusData::FromFile(directory.Write("bonus.json", R"({"bonus": [
+            {"BonusId": "RandomBox", "quantity": 3, "Icon": "box_reward", "Percents": 0},
+            {"BonusId": "FreeDiamonds", "quantity": 5, "Icon": "", "Percents": 1000000}]})"));
+    ASSERT_EQ(data._BonusProperties.size(), 2u) << "two records";
+    const BonusData::BonusProperty& box = data._BonusProperties[0];
+    EXPECT_EQ(box.BonusId, BonusId::RandomBox) << "BonusId";
+    EXPECT_EQ(box.quantity, 3) << "quantity";
+    EXPECT_EQ(box.Icon, "box_reward") << "Icon";
+    EXPECT_EQ(box.Percents, 0) << "the smallest weight";
+    EXPECT_EQ(data._BonusProperties[1].Percents, 1000000) << "the largest weight";
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(data.GetRandomBonus(), BonusId::FreeDiamonds) << "a weight of 0 never comes";
+}
+
 class BonusDataFileTest : public ::testing::TestWithParam<FileCase> {};
 
 // Same pattern as the box tables, but FromFile takes no array key here: the name "bonus" belongs
@@ -382,6 +425,9 @@
         FileCase{"NegativeWeight",
                  R"({"bonus": [{"BonusId": "RandomBox", "quantity": 1, "Icon": "", "Percents": -2}]})",
                  "bonus[0].Percents: must lie in [0, 1000000]"},
+        FileCase{"WeightAboveMax",
+                 R"({"bonus": [{"BonusId": "RandomBox", "quantity": 1, "Icon": "", "Percents": 1000001}]})",
+                 "bonus[0].Percents: must lie in [0, 1000000]"},
         FileCase{"NoWeights",
                  R"({"bonus": [{"BonusId": "RandomBox", "quantity": 1, "Icon": "", "Percents": 0}]})",
                  "bonus: every Percents is 0 (no kind could be drawn by weight)"}),
